Several form tests expect a call to raise a particular run-time error, but they explain a failure badly. When the call raises nothing, they say only "no error", or compare a leftover number. In the window state test, a width change that is wrongly accepted while the form is minimised would be reported as error 380, which belongs to the earlier height check. When a different error arrives, its description is lost. A failing check should say which error was expected and whether none or another one was raised, with that error's description. The expected error numbers must stay the same.

The form tests check run-time errors by hand in three tests, and they do it in two different ways. The control array cases and the SetFocus check run the call in a try block, record ADD_FAILURE with "no error" if it returns, and compare e.Number() in the catch block. The window state test instead copies the number into a local variable called error and compares that variable after the catch block. Both styles detect a wrong result, but neither describes it well.

The window state test has the clearest defect, because a single error variable serves two checks. It starts at 0, SetHeight is expected to set it to 380, and SetWidth(100) is then expected to set it to 384. Nothing resets it in between. Suppose SetWidth(100) stops raising anything while the form is minimised. The variable still holds 380 from the SetHeight check, so the comparison with 384 fails and reports 380. The reader then looks for a reason why the width setter raises 380, although it raised nothing at all.

The other two places avoid the stale value, but they still drop useful facts. Their "no error" message does not name the number that was expected. If a different vb::Error arrives, the comparison prints two numbers and leaves out the text the error carries. For example, if SetFocus on a box in the hidden frame raised 380 instead of vb::err::InvalidCall, which is 5, the failure would show 380 and 5 and nothing of e.Description().

Resetting error to 0 before the second try block would cure the stale number, but a missing error would then appear as a bare 0 and the description would still be lost. EXPECT_THROW, which the hidden control test already uses for ImpossibleAction, checks only the exception type, so it would lose the number, and the number is the point of these checks. I therefore prefer one small function, RaisesError, which takes the expected number and the call and returns a googletest AssertionResult. Each use goes inside EXPECT_TRUE, so the failure is still attributed to the line in the test and remains non-fatal, as it is today.

With that function, the SetWidth(100) example that raises nothing gives "raised no error, expected 384", whatever the SetHeight check did before it. The SetFocus example gives "raised error 380", then the description in parentheses, then "instead of 5". When the expected number arrives, the function returns success and the test continues exactly as it does now. If an error has an empty description, the parentheses are simply empty, and the number still identifies the error.

The function must catch vb::Error and nothing wider. UnscriptedPrompt and ImpossibleAction derive from FatalSignal, which is deliberately not a std::exception, so that no error trap swallows it. The present catch blocks already let those signals through, and the new function does the same: such a signal leaves the call and fails the test with its own message. Catching everything and turning it into an assertion result would hide that distinction.

The control array loop already holds the call and the expected number in each Case, so c.error and c.call go straight to the function, and SCOPED_TRACE keeps naming the case that failed. The window state test no longer needs its error variable, and each of its two checks becomes independent of the other. The comment about a layout computed from the minimised size still describes the SetHeight check. No include has to change, because the driver header brings in std::function and the error header declares vb::Error.

What these tests pin down has to stay exactly as strict: the expected numbers in the cases, InvalidCall for SetFocus, 380 for the negative height and 384 for the width of a minimised form. The calls also have to run in the same order, since the window state test goes on to restore the form and check its width and its Resize trace. I don't see a need for a separate test of RaisesError, because its success path runs in all of these checks and its failure paths only build a message.

@@ -150,6 +150,20 @@
 
 using Trace = std::vector<std::string>;
 
+// Runs the call and checks that it raises the run-time error with this number. A failure tells
+// whether the call raised nothing or which other error it raised. Only vb::Error is caught: a
+// FatalSignal, such as UnscriptedPrompt, passes through and fails the test with its own message.
+::testing::AssertionResult RaisesError(int32_t number, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << e.Number() << " (" << e.Description() << ") instead of " << number;
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected " << number;
+}
+
 struct FormTest : ::testing::Test {
   Driver ui;
   FrmPrueba form;
@@ -288,12 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), c.error);
-    }
+    EXPECT_TRUE(RaisesError(c.error, c.call));
   }
   form.txtFields.Unload(7);
   EXPECT_FALSE(form.txtFields.Exists(7));
@@ -392,12 +401,7 @@
   EXPECT_THROW(ui.Click(form.cmdClose), ui::headless::ImpossibleAction);
   form.frmEncabezado.SetVisible(false);
   EXPECT_THROW(ui.Type(form.txtFields(0), "x"), ui::headless::ImpossibleAction);
-  try {
-    form.txtFields(1).SetFocus();
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), vb::err::InvalidCall);
-  }
+  EXPECT_TRUE(RaisesError(vb::err::InvalidCall, [&] { form.txtFields(1).SetFocus(); }));
 }
 
 TEST_F(FormTest, WindowStatesChangeTheOuterSizeAndRaiseResize) {
@@ -412,19 +416,9 @@
   form.SetWindowState(ui::vbMinimized);
   EXPECT_EQ(form.ScaleHeight(), 0);
   // A layout computed from the minimised size is refused by the control.
-  int32_t error = 0;
-  try {
-    form.frmEncabezado.SetHeight(form.Height() - 1755 - 700);
-  } catch (const vb::Error& e) {
-    error = e.Number();
-  }
-  EXPECT_EQ(error, 380);
-  try {
-    form.SetWidth(100);
-  } catch (const vb::Error& e) {
-    error = e.Number();
-  }
-  EXPECT_EQ(error, 384);
+  EXPECT_TRUE(RaisesError(380, [&] { form.frmEncabezado.SetHeight(form.Height() - 1755 - 700); }));
+  // The form itself refuses a new width while it is minimised.
+  EXPECT_TRUE(RaisesError(384, [&] { form.SetWidth(100); }));
   form.SetWindowState(ui::vbNormal);
   EXPECT_EQ(form.Width(), 16635);
   EXPECT_EQ(form.trace, (Trace{"Resize", "Resize", "Resize"}));
